The dossier-intact test can miss writes it exists to catch. The copied dossier is only moments old when its state is first recorded, so rewriting a file with the same bytes may leave its date looking unchanged. A file created and then removed beside the dossier, in the folder that holds it, leaves no trace either. When the test does fail, it names neither the model responsible nor whether bytes or date changed. Make these writes visible, have failures say what changed and at which step, and prove on a small folder that the comparison notices such writes.

The test copies a sample dossier into a temporary folder, records the state of that folder with `Releve`, makes several documents, records the state again and expects `Differences` to return an empty string. All the value of the test therefore lies in what `Releve` records and in how reliably a write alters it. I see two ways for a write to pass unnoticed, and one reason why a failure is hard to use.

The first gap is the date. `avant` is read right after the copy and the removal of the lists, so the recorded dates can be practically the current time. File systems stamp writes with a clock that can be coarse, from a few milliseconds to more than a second on some of them. If the program rewrote a file with identical bytes within the same tick, both `octets` and `date` would compare equal, and the test would pass over exactly the write it is meant to forbid.

The second gap is the root. `fs::recursive_directory_iterator` yields the entries below `racine` but not `racine` itself. A subfolder such as `DUPONT` has its own entry, so a temporary file created and deleted inside it changes that entry's date. The same temporary file created beside the dossier, directly in `copie.Systeme()`, changes only the date of the root, which is recorded nowhere.

For the date I prefer to make the copy old rather than to sleep before the documents are made. A sleep has to be longer than the coarsest clock, slows every case and remains a guess. Setting each modification time to 48 hours ago with `fs::last_write_time` costs almost nothing and leaves a gap that no clock resolution can hide. Changing the time of a file does not change the time of its parent folder, so the order in which the entries are treated is not delicate. The ageing has to come after the lists are removed, since that removal updates the folder's date, and before `avant` is read.

For the root, an entry under the path `"."` is enough. It cannot collide with a real entry, because `fs::relative` gives `"."` only for the folder itself. It goes through the same comparison as any other folder, so `Differences` needs no special case for it. The other choice would be to compare the root's date separately in the test, but then every user of `Releve` would have to remember to do so.

Take a file holding `abc` that is rewritten with `abc`. Under the present lines the result is either an empty string or `modifié : FERME/cult.clt`, depending on whether the clock moved between the two writes. With aged dates it is always `modifié (date) : FERME/cult.clt`. Take next a file `travail.tmp` created and removed at the root: today the result is an empty string whatever the clock does, and with the root recorded it becomes `modifié (date) : .`.

The word in brackets comes from splitting the "modified" branch. A file that became a folder, or the reverse, is reported as `nature`, different bytes as `octets`, and the remaining inequality can only be the date, since `EtatFichier` has just those three members. The last branch still uses the full `operator==`, so a difference that is reported today is still reported. The distinction helps whoever reads a failure: changed bytes mean damaged data, while a changed date points to a needless rewrite or a temporary file.

The other weakness of a failure is that the comparison happens once, after the whole loop over `modeles`, so the message gives the dossier and the number of lists removed but not the model. I compare after `ChargerDossier` and again after each model, and then keep the latest reading as the new reference. With a fixed reference, one bad write would be reported again for every later model. With a moving one, it is reported at the step that made it. Nothing is loosened, because if every consecutive pair of readings is equal, the first and the last are equal too.

The comparison code now carries enough logic to deserve its own test. A silent fault in it would make the main test pass for the wrong reason, since the main test only ever expects an empty string. The new test works on a tiny folder with two files and checks six situations: no write, the same bytes rewritten, other bytes of the same length, a temporary file beside the dossier, one inside it, and a file removed while another appears. It ages the folder before each situation, so one does not affect the next.

The last situation also pins down the order of the report. The map sorts its paths, so `FERME` comes first with a changed date, then `FERME/Sub.sub` as gone, and `FERME/neuf.don` comes at the end because appearances are gathered in a second pass. These expected texts contain separators, so I record the paths with `generic_string()` instead of `string()`. They then use a forward slash on every platform, and the same expectations hold on Windows.

The main test becomes stricter, so I have to consider whether the program still passes it. The core is meant only to read dossiers, and the results go to `travail`, a separate temporary folder, so the date of the root should not move. `CacheFichiers` compares modification times for equality between reads and does not judge a file's age, so dates two days old should not disturb it. The extra readings reread the whole folder once per model, which is probably cheap for sample dossiers and is worth a message that names the culprit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +31,19 @@
     bool operator==(const EtatFichier&) const = default;
 };
 
-// Every entry below `racine`, by relative path.
+// Dates `racine` and every entry below it well in the past, so that a later write shows in
+// the dates however coarse the clock of the file system is.
+void Vieillir(const fs::path& racine) {
+    const auto date = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entree : fs::recursive_directory_iterator(racine))
+        fs::last_write_time(entree.path(), date);
+    fs::last_write_time(racine, date);
+}
+
+// `racine` itself as ".", and every entry below it, by relative path with "/" between names.
 std::map<std::string, EtatFichier> Releve(const fs::path& racine) {
     std::map<std::string, EtatFichier> releve;
+    releve["."] = EtatFichier{true, "", fs::last_write_time(racine)};
     for (const auto& entree : fs::recursive_directory_iterator(racine)) {
         EtatFichier e;
         e.dossier = entree.is_directory();
@@ -41,7 +52,7 @@
             std::ifstream f(entree.path(), std::ios::binary);
             e.octets.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
-        releve[fs::relative(entree.path(), racine).string()] = e;
+        releve[fs::relative(entree.path(), racine).generic_string()] = e;
     }
     return releve;
 }
@@ -54,12 +65,48 @@
         const auto it = apres.find(chemin);
         if (it == apres.end())
             d += "disparu : " + chemin + "\n";
+        else if (it->second.dossier != e.dossier)
+            d += "modifié (nature) : " + chemin + "\n";
+        else if (it->second.octets != e.octets)
+            d += "modifié (octets) : " + chemin + "\n";
         else if (!(it->second == e))
-            d += "modifié : " + chemin + "\n";
+            d += "modifié (date) : " + chemin + "\n";
     }
     for (const auto& [chemin, e] : apres)
         if (!avant.contains(chemin)) d += "apparu : " + chemin + "\n";
     return d;
+}
+
+// The comparison itself: each kind of write that the next test must not miss.
+TEST(DossierIntact, UneEcritureSeVoitDansLeReleve) {
+    test::DossierTemporaire d;
+    d.Ecrire("FERME/cult.clt", "abc");
+    d.Ecrire("FERME/Sub.sub", "def");
+    const auto apres = [&](const auto& ecriture) {
+        Vieillir(d.Systeme());
+        const auto avant = Releve(d.Systeme());
+        ecriture();
+        return Differences(avant, Releve(d.Systeme()));
+    };
+    EXPECT_EQ(apres([&] {}), "");
+    // The same bytes written again, then others of the same length.
+    EXPECT_EQ(apres([&] { d.Ecrire("FERME/cult.clt", "abc"); }),
+              "modifié (date) : FERME/cult.clt\n");
+    EXPECT_EQ(apres([&] { d.Ecrire("FERME/cult.clt", "abd"); }),
+              "modifié (octets) : FERME/cult.clt\n");
+    // A file made and removed, beside the dossier and inside it.
+    for (const std::string dossier : {"", "FERME/"}) {
+        EXPECT_EQ(apres([&] {
+                      d.Ecrire(dossier + "travail.tmp", "x");
+                      fs::remove(d.Systeme() / (dossier + "travail.tmp"));
+                  }),
+                  dossier.empty() ? "modifié (date) : .\n" : "modifié (date) : FERME\n");
+    }
+    EXPECT_EQ(apres([&] {
+                  fs::remove(d.Systeme() / "FERME/Sub.sub");
+                  d.Ecrire("FERME/neuf.don", "x");
+              }),
+              "modifié (date) : FERME\ndisparu : FERME/Sub.sub\napparu : FERME/neuf.don\n");
 }
 
 TEST(DossierIntact, AucunFichierDuDossierNEstEcrit) {
@@ -77,20 +124,28 @@
         fs::copy(kMarlo + "Dossiers/" + c.nom, copie.Systeme() / c.nom,
                  fs::copy_options::recursive);
         for (const char* liste : c.retires) fs::remove(copie.Systeme() / c.nom / liste);
-        const auto avant = Releve(copie.Systeme());
+        Vieillir(copie.Systeme());
+        auto avant = Releve(copie.Systeme());
+        // Compares with the last reading, so that a change is told at the step that made it.
+        const auto verifier = [&](const std::string& etape) {
+            const auto apres = Releve(copie.Systeme());
+            EXPECT_EQ(Differences(avant, apres), "")
+                << c.nom << ", " << c.retires.size() << " listes retirées, " << etape;
+            avant = apres;
+        };
         test::FauxUtilisateur u;
         Contexte ctx(u);
         ctx.etat.RepDossier[0] = copie.Chemin();
         ctx.etat.NomDossier[0] = c.nom;
         ChargerDossier(ctx);
         ASSERT_EQ(ctx.etat.NomDossier[0], c.nom);
+        verifier("chargement");
         for (const char* modele : modeles) {
             const auto issue = CreerDocument(ctx, kMarlo + "Verdane/ModlDocs/" + modele,
                                              travail / "resultat.rtf", false, true, false);
             EXPECT_EQ(issue, IssueCreation::Faite) << c.nom << " " << modele;
+            verifier(modele);
         }
-        EXPECT_EQ(Differences(avant, Releve(copie.Systeme())), "")
-            << c.nom << ", " << c.retires.size() << " listes retirées";
     }
 }
 
